The customer-details dialog tests show that every record field is displayed from the right place, but typing is only tried in a few fields. A field that saved into its neighbour, or past its own end, could go unnoticed. Please cover filling and emptying for all thirteen record fields, with the rest of the record checked each time. The modified-configuration check should also start from a saved state, for both the system name and the customer name. Finally, confirm that closing the dialog without Ok keeps what was typed, since it has no cancel.

The display test gives each field a text made of "é-" and its own offset, opens the dialog, and compares the record with the copy in `avant`. That proves the read direction for every entry of `Champs`. The write direction has no such sweep. The title test types into `Societe` and `Nom`, and the menu test deals with the installer name, so the wiring from most of the edits back to the record rests on trust.

That gap matters because of how the dialog is built. `TForm_Coord_Client` has one handler for the system name, one for `Nom`, and a shared `ChampChange(int index)` for the other record fields. With a shared handler, the likely mistake is a wrong index or a wrong size for one field. Such a mistake leaves the display correct and only shows when somebody types in that particular field.

The table the display test already loops over is the natural basis for the sweep. It carries the object name, the offset and the size, so one loop can find the edit, type into it and say exactly which bytes may change. Separate hand-written tests per field would repeat the same steps thirteen times, and a field could easily be forgotten. `SCOPED_TRACE` with the field's name keeps a failure easy to locate.

For the full-field case, I type two characters more than the field can hold. The text is the offset padded with '7' up to `taille - 1` characters, followed by "89". A field at offset 193 with a size of 17 gets "193" and thirteen sevens, which is 16 characters, and the trailing "89" must be dropped. The text of one field therefore never matches that of another, so a store in the wrong place is visible in the bytes.

The comparison covers the whole record rather than just the field. `attendu` starts as a copy of the record, and for each field I replace its `taille` bytes with the expected text and a final zero. After each entry the record must equal `attendu`. If a handler put the text of offset 112 at offset 31, the present tests would probably still pass, whereas the new loop fails for that field on the first comparison. The same comparison catches a terminating zero written one byte too far.

I use digits for this case on purpose. They have a single byte each in Windows-1252, so characters and bytes count alike, and a phone or date field has no reason to refuse them. Whether every edit takes accented letters from the keyboard is something I would still have to check in the dialog. The filtering of characters is a different question from where the bytes land, so I keep it out of this loop.

Typing has to replace the marker text instead of extending it. I call `selectAll()` on the edit before sending the keys, so the first character overwrites the selection. This does not depend on where the dialog leaves the cursor. Calling `setText()` would be shorter, but it would bypass the key path, which is the whole reason the file sends real key events through `Tape`.

Emptying deserves its own test, because an empty text is the case a handler may skip by accident. With the content selected, one Backspace clears the edit, and `Lit_texte` on the field must then return an empty text. A field holding "é-227" must read as empty afterwards, while a handler that ignored empty texts would leave "é-227" in the record, and that is what the check reports.

In the emptying test I compare only the bytes outside the field, by removing the field's range from both copies. `Ecrit_texte` is documented to write the characters and one zero, leaving the bytes behind that zero as they are. The old tail inside the field therefore carries no meaning, and I do not want to turn it into a requirement. Everything outside the field must still be identical.

The title test has a weaker spot in its change detection. It expects `Config_modifiee()` to be true after the system name is typed, but nothing in the test takes a reference first. After a reset there is no reference at all, so the answer could well be true before any key is pressed. I call `Memorise_somme_config()` just before the typing and assert that the configuration counts as unmodified, so that the later true can only come from the entry.

The customer record takes part in that comparison too, since the reference copies both the image and the record. I therefore take a second reference after the system name and expect the configuration to be modified once "Dupont" is typed in `Nom`. Without that second reference, the change to the system name would hide a customer name that is not detected. The title checks that follow see the same texts as before.

The same test also gains a boundary check for `Societe`. The 31 bytes of the system name sit at offset 9829 of the image, and the existing line only looks at the last of them. I compare the rest of the image and the whole customer record with copies taken before the typing. These copies come after the dialog is built, so anything the construction does is not mistaken for an effect of the keys.

The menu test has "SansAnnulation" in its name, yet its comment says that it leaves through a scripted Ok. The dialog is meant to store each keystroke at once, so leaving by `reject()` must keep the text as well. I add a test that types a system name and a `Resp_client` text, rejects the dialog, and opens it again through `CoordonneClient1Click`. The second dialog must show both texts, and `tout_consomme()` confirms that both scripted dialogs were really opened.

Filling the record with markers is now needed in three tests, and copying its bytes in several places, so both become small helpers beside `Tape`, and the display test uses them as well. One detail needs care: an `ASSERT_EQ` inside a helper only leaves the helper, not the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed fill still stops the test as it does today. The comment at the top of the file also has to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the customer-details dialog against the customer record it edits in place. Champs gives
  * each edit's name and its byte range in the record, and Fiche() exposes the record's raw bytes so
  * the tests can fill or compare them directly. Tape sends real key events, so the edits' length
- * limits and character filtering apply as they would for a user. The tests cover display, typing,
- * limits and the menu entry that opens the dialog.
+ * limits and character filtering apply as they would for a user. The tests cover display, filling
+ * and emptying of every record field, limits, change detection and the menu entry that opens the
+ * dialog, whether it is left by Ok or closed without it.
  */
 #include <gtest/gtest.h>
 #include <QLineEdit>
@@ -60,17 +61,33 @@
   }
 }
 
+// Copy of the whole record, to compare it before and after an action.
+QByteArray Octets_fiche() {
+  return QByteArray(reinterpret_cast<const char*>(&Fiche_client), sizeof Fiche_client);
+}
+
+// Copy of the image without the 31 bytes of the system name.
+QByteArray Image_sans_nom() {
+  QByteArray image(reinterpret_cast<const char*>(Octets_config()), Taille_config);
+  return image.remove(9829, 31);
+}
+
+// Gives every field "é-" followed by its own offset.
+void Remplit_fiche() {
+  for (const Champ& c : Champs)
+    ASSERT_EQ(Ecrit_texte(Fiche() + c.offset, c.taille, QStringLiteral("é-%1").arg(c.offset)),
+              Ecriture_texte::Ok);
+}
+
 }  // namespace
 
 // Every field gets "é-" followed by its own offset. A field read from the wrong place therefore
 // shows another field's text.
 TEST(Coord_Client, AfficheChaqueChampALaPlaceDuRecord) {
   TMainForm f;
-  for (const Champ& c : Champs)
-    ASSERT_EQ(Ecrit_texte(Fiche() + c.offset, c.taille, QStringLiteral("é-%1").arg(c.offset)),
-              Ecriture_texte::Ok);
+  ASSERT_NO_FATAL_FAILURE(Remplit_fiche());
   Ecrit_texte(Config_centrale.Nom_systeme, 31, QStringLiteral("Villa Les Pins"));
-  const QByteArray avant(reinterpret_cast<const char*>(&Fiche_client), sizeof Fiche_client);
+  const QByteArray avant = Octets_fiche();
 
   TForm_Coord_Client d(&f);
   EXPECT_EQ(d.windowTitle(), QStringLiteral("Coordonnées Client"));
@@ -88,7 +105,7 @@
     EXPECT_EQ(e->maxLength(), c.taille - 1);
   }
   // Showing the record writes nothing back.
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&Fiche_client), sizeof Fiche_client), avant);
+  EXPECT_EQ(Octets_fiche(), avant);
 }
 
 // The system name and customer name typed here show up in the main window's title.
@@ -98,6 +115,11 @@
   auto* societe = d.findChild<QLineEdit*>("Societe");
   const QString trente = QStringLiteral("Résidence des Grands Chênes 12");
   ASSERT_EQ(trente.size(), 30);
+  const QByteArray image = Image_sans_nom();
+  const QByteArray fiche = Octets_fiche();
+  // The configuration counts as saved here, so only the typing can make it modified.
+  Memorise_somme_config();
+  ASSERT_FALSE(Config_modifiee());
   // 32 characters are typed, and the edit's limit of 30 drops the last two.
   Tape(societe, trente + "XY");  // the edit stops at 30
   EXPECT_EQ(Lit_texte(Config_centrale.Nom_systeme, 31), trente);
@@ -105,8 +127,15 @@
   // stays terminated.
   EXPECT_EQ(Octets_config()[9829 + 30], 0);
   EXPECT_TRUE(Config_modifiee());
-
+  // The rest of the image and the customer record are untouched.
+  EXPECT_EQ(Image_sans_nom(), image);
+  EXPECT_EQ(Octets_fiche(), fiche);
+
+  // The customer name alone counts as a change too.
+  Memorise_somme_config();
+  ASSERT_FALSE(Config_modifiee());
   Tape(d.findChild<QLineEdit*>("Nom"), QStringLiteral("Dupont"));
+  EXPECT_TRUE(Config_modifiee());
   EXPECT_TRUE(f.windowTitle().endsWith(
       QStringLiteral(" [%1, Dupont].   Version logicielle de Zorvan3 : Inconnue").arg(trente)));
   // Removing characters shortens the stored text.
@@ -137,6 +166,70 @@
             QByteArray("Ok \x80", 5));
 }
 
+// Each field in turn is typed over with two characters too many. The whole record is compared, so
+// a text stored in another field or past the end of its own is caught.
+TEST(Coord_Client, ChaqueChampPleinResteDansSaPlage) {
+  TMainForm f;
+  ASSERT_NO_FATAL_FAILURE(Remplit_fiche());
+  TForm_Coord_Client d(&f);
+  QByteArray attendu = Octets_fiche();
+  for (const Champ& c : Champs) {
+    SCOPED_TRACE(c.nom);
+    auto* e = d.findChild<QLineEdit*>(c.nom);
+    ASSERT_NE(e, nullptr);
+    // The offset at the start makes the text differ from one field to the next.
+    const QString plein = QString::number(c.offset).leftJustified(c.taille - 1, QLatin1Char('7'));
+    e->selectAll();
+    Tape(e, plein + "89");
+    EXPECT_EQ(e->text(), plein);
+    QByteArray octets = plein.toLatin1();
+    octets.append('\0');
+    attendu.replace(c.offset, c.taille, octets);
+    EXPECT_EQ(Octets_fiche(), attendu);
+  }
+}
+
+// Emptying a field empties its stored text and leaves the other fields alone. The bytes behind the
+// field's new zero are free, so the field's own range is left out of the comparison.
+TEST(Coord_Client, ChaqueChampPeutEtreVide) {
+  TMainForm f;
+  ASSERT_NO_FATAL_FAILURE(Remplit_fiche());
+  TForm_Coord_Client d(&f);
+  for (const Champ& c : Champs) {
+    SCOPED_TRACE(c.nom);
+    auto* e = d.findChild<QLineEdit*>(c.nom);
+    ASSERT_NE(e, nullptr);
+    const QByteArray autres = Octets_fiche().remove(c.offset, c.taille);
+    e->selectAll();
+    QTest::keyClick(e, Qt::Key_Backspace);
+    EXPECT_EQ(Lit_texte(Fiche() + c.offset, c.taille), QString());
+    EXPECT_EQ(Octets_fiche().remove(c.offset, c.taille), autres);
+  }
+}
+
+// There is no cancel: a dialog closed without Ok keeps what was typed, and shows it when reopened.
+TEST(Coord_Client, FermetureSansOkGardeLaSaisie) {
+  TMainForm f;
+  Dialogues().dialogue([](QDialog& d) {
+    Tape(d.findChild<QLineEdit*>("Societe"), QStringLiteral("Villa Les Pins"));
+    Tape(d.findChild<QLineEdit*>("Resp_client"), QStringLiteral("Agence Sud"));
+    d.reject();
+    return d.result();
+  });
+  f.CoordonneClient1Click();
+  EXPECT_EQ(Lit_texte(Config_centrale.Nom_systeme, 31), QStringLiteral("Villa Les Pins"));
+  EXPECT_EQ(Lit_texte(Fiche_client.Resp_client, 31), QStringLiteral("Agence Sud"));
+
+  Dialogues().dialogue([](QDialog& d) {
+    EXPECT_EQ(d.findChild<QLineEdit*>("Societe")->text(), QStringLiteral("Villa Les Pins"));
+    EXPECT_EQ(d.findChild<QLineEdit*>("Resp_client")->text(), QStringLiteral("Agence Sud"));
+    d.findChild<QPushButton*>("Ok")->click();
+    return d.result();
+  });
+  f.CoordonneClient1Click();
+  EXPECT_TRUE(Dialogues().tout_consomme());
+}
+
 // The menu handler runs the dialog through a scripted Ok, and the typed installer name must be in
 // the record afterwards.
 TEST(Coord_Client, OuvertParLeMenuSansAnnulation) {
